The homework queries cannot be limited to a span of days. QryTarefa always gives the whole year, and QryCarregaTarefa can only be paged back from the newest entry, so a portal page that shows one week has to read far more than it needs.

Let callers of both queries give a first and a last day, as parameters `diade` and `diaate`, in day numbers since 30/12/1899 as QryCR takes them. Both days count, and either may be given alone. Callers that give neither must get the same rows as today. QryTarefa still keeps to the year it is given.

QryTarefa selects diary entries by course, class, `extract(year from dt.data) = :ano` and `dt.situacaoreg = 'I'`, so the year is the only limit in time that a caller can set. QryCarregaTarefa has no limit in time at all. Its WHERE clause tests the student and `vd.ativo`, and the rows come newest first, ten at a time after `pular`. A page that wants the week of 4 to 10 March 2024 must either fetch the whole of 2024 and discard most of it, or step through pages until it reaches March.

The need is the same in both statements, and both read the diary table under the alias `dt`, so one condition can serve both. I put it in a string constant, `kNoPeriodo`, above `kQryTarefa`, and splice it into each WHERE clause. That turns `kQryTarefa` from a `const char*` into a `std::string`, which the `Query` constructor takes anyway. Two separate copies of the condition would avoid that, but they could drift apart, and a caller would then get different borders from two queries that describe the same diary.

The parameters are day numbers and not `ParamType::Date`. The query runner behind `Answer::rows` binds whole numbers to integer parameters and leaves a blank value NULL, which suits an optional number from a request. A date parameter would force callers off that runner, because a date is never bound as text. QryCR already takes its days this way, so the unit is not new to the program.

Compatibility rests on NULL meaning an open bound. A parameter starts as NULL, and `open` with named values sets every parameter to NULL before it binds the ones given, so a caller that passes only `codigo`, `ano` and `anotexto` leaves both bounds empty. Each half of the condition is then true through its `is null` test, and no row is lost. I wrap the parameter in `cast(... as integer)` in that test too, because a bare parameter compared only with NULL gives Firebird no type to infer.

The last day needs care because `dt.data` probably carries a time of day: both statements cast it to a date before they group or sort by it. If I compared the raw column with the last day, an entry of 14:30 on 10 March would be later than midnight of that date and would fall out. I therefore compare `cast(dt.data as date)` on both sides of the period. It is also the expression QryTarefa groups by, so a period can never split the entries that make up one row.

Take `diade` 45355 and `diaate` 45361, which are 4 and 10 March 2024. Today QryTarefa with `ano` 2024 gives an entry of 11 March as well as one of 10 March at 14:30, and there is no parameter that separates them. With the two bounds set, the entry of 10 March stays and the one of 11 March goes. With `diade` 45355 alone both stay, and an entry of 3 March goes.

Some consequences deserve a comment beside the constructor. The period narrows the year in QryTarefa and does not replace it, so a week that crosses New Year takes one call for each year. In QryCarregaTarefa the condition applies before rows are skipped, so `pular` counts entries inside the period, and a reader who changes the period has to start again from 0. A first day later than the last one simply gives no rows, which I consider a fair answer to such a request.

A test should open both queries without the new parameters and compare the rows with those of today. It should then try each bound alone, both together, and a single day given as both bounds with an entry late in that day. For QryCarregaTarefa it should also check that a period holding more than ten entries continues correctly with `pular` 10.

@@ -161,9 +161,22 @@
     "join alunoletivo al on al.codigo = :codigo\n"
     "order by al.ano, al.id";
 
+// The optional period of the homework statements, spliced in after the last condition of their
+// WHERE clause. It needs the diary table under the alias dt. `diade` and `diaate` are day numbers
+// (days since 30/12/1899), as in QryCR, and both days belong to the period. A bound that is NULL is
+// open, so either may be given alone, and without both no row is left out. The time of day is cut
+// from the entry's date, since an entry of 14:30 on the last day would otherwise fall after it. The
+// casts give the parameters a type where they are only tested for NULL.
+const std::string kNoPeriodo =
+    "    and (cast(:diade as integer) is null\n"
+    "         or cast(dt.data as date) >= date '1899-12-30' + cast(:diade as integer))\n"
+    "    and (cast(:diaate as integer) is null\n"
+    "         or cast(dt.data as date) <= date '1899-12-30' + cast(:diaate as integer))\n";
+
 // Entries of one content are one row; the order is that of the diary (date, home or class
-// task, subject, then the first entry's id).
-const char* const kQryTarefa =
+// task, subject, then the first entry's id). The period compares whole days, as the grouping does,
+// so it never splits the entries of one row.
+const std::string kQryTarefa =
     "select data, disciplina, descricao, casasala, coddisciplina\n"
     "from (\n"
     "  select cast(dt.data as date) as data,\n"
@@ -182,7 +195,8 @@
     "  where (dt.id_curso = al.id_curso or dt.id_curso = -1)\n"
     "    and (dt.turma = al.turma or dt.turma = '' or dt.turma is null)\n"
     "    and extract(year from dt.data) = :ano\n"
-    "    and dt.situacaoreg = 'I'\n"
+    "    and dt.situacaoreg = 'I'\n" +
+    kNoPeriodo +
     "  group by cast(dt.data as date), coalesce(d.descricao, 'TODAS'), dt.tarefa, dt.casa_sala, d.codigo,\n"
     "           d.descricao\n"
     ") t\n"
@@ -219,7 +233,8 @@
     "join disciplina d on d.codigo = vd.disciplina\n"
     "join diariodetarefas dt on dt.id_curso = vd.id_curso and dt.iddisciplina = d.id\n"
     "  and dt.situacaoreg = 'I' and dt.turma = 'U'\n"
-    "where vd.matricula = :codigo and vd.ativo = 'S'\n"
+    "where vd.matricula = :codigo and vd.ativo = 'S'\n" +
+    kNoPeriodo +
     "order by cast(dt.data as date) desc, dt.id desc";
 
 // The left joins keep an enrolment whose course or group is missing, with a NULL grupo. The id
@@ -273,11 +288,23 @@
 // QryTarefa filters two things by year: `ano` the diary entries, `anotexto` the enrolment, and the
 // latter only when conf 1 holds '1'. With any other value, or NULL, enrolments of other years also
 // match. The row of conf 1 has to exist, because its inner join would otherwise empty the result.
+// Both queries take an optional period in day numbers, `diade` to `diaate`; a caller that binds
+// neither gets the entries of every day. In QryTarefa the period narrows the year of `ano` and does
+// not replace it, so a week that crosses New Year takes one call for each year. In QryCarregaTarefa
+// `pular` counts the entries inside the period, so a reader who changes the period starts again
+// at 0.
 smNurnetTarefas::smNurnetTarefas(db::Connection& conexao)
     : QryTarefa("QryTarefa", &conexao, kQryTarefa,
-                {{"codigo", ParamType::Integer}, {"ano", ParamType::Integer}, {"anotexto", ParamType::String}}),
+                {{"codigo", ParamType::Integer},
+                 {"ano", ParamType::Integer},
+                 {"anotexto", ParamType::String},
+                 {"diade", ParamType::Integer},
+                 {"diaate", ParamType::Integer}}),
       QryCarregaTarefa("QryCarregaTarefa", &conexao, kQryCarregaTarefa,
-                       {{"codigo", ParamType::Integer}, {"pular", ParamType::BigInt}}) {}
+                       {{"codigo", ParamType::Integer},
+                        {"pular", ParamType::BigInt},
+                        {"diade", ParamType::Integer},
+                        {"diaate", ParamType::Integer}}) {}
 
 // The two queries belong to different databases, so the order of the arguments matters: both are
 // of the same type and the compiler would accept them swapped.
